The rules that lead to a break are worked out separately at each step. The heads-up, the on-screen notice's snooze check and the snooze command each collect the snooze limits and counts themselves. The conditions for starting an announced long break are scattered over several early returns, and breaks are begun with bare numbers and booleans. A rule changed in one step can then disagree with the others. Please rework this so that each of these rules is stated once and the steps only act on it. Behaviour, log texts and the order of actions must stay the same.

The steps of a break are hard to follow because each member function both works out a rule and acts on it. In `sendHeadsUp` the snooze limits, the session count, the day's count, the score and the banner's abilities are all collected before the three actions that matter: the log line, the timer and `notices.show`. I want the rules to have names of their own and the member functions to read as a sequence of actions.

The snooze allowance is the clearest case. `sendHeadsUp` calls `SnoozeRequest::isAllowed` and `budget.remaining` with a budget, a session count and a daily count that it gathers itself. `snoozeAllowedNow` gathers the same three values again, and `snooze` gathers them a third time for `SnoozeRequest::verdict`. All three agree today, but only because the same arguments are passed in the same order. The two counts are both plain `int`, so a swapped pair would compile without complaint.

I therefore put the three values into one small struct, `SnoozeStanding`, with the questions asked of it as member functions: whether another snooze is allowed, how many remain, and what the verdict on a request is. It has a single factory that takes the engine and the number of breaks postponed today. The order of the two counts then matters only inside that struct.

The day's count stays a parameter of the factory for a reason. `sendHeadsUp` already holds today's events, because it needs them for the score as well, and it should not read the history a second time just to count postponements. `snoozeAllowedNow` and `snooze` have no events at hand and use `postponedToday()`, as they do now. A factory that fetched the events itself would add a second history read to every heads-up.

Take a request to snooze by 5 minutes from the overlay when the session count is 1, the daily count is 3 and the budget refuses. The present `snooze` logs `snooze refused minutes=5 from=overlay reason=budgetSpent session=1 daily=3` and returns false. Under the new code the verdict comes from `standing.verdict(5, from)`, the first part of the line comes from `snoozeRefusedLine`, and `snooze` appends the two counts. The text is identical and the function still returns false before the engine is touched.

The paused refusal in `snoozeFromBanner` uses the same opening words with a literal `notification` as its source. I let it share `snoozeRefusedLine` and pass `SnoozeRequest::Source::notification`, whose word is documented as exactly that. Its line still ends at `reason=paused` without counts, because no budget is consulted on that path, and the delivered banners are still cleared afterwards.

`takeLongBreak` is the second rule worth stating once. It has three ways to give up: scheduling is not allowed, the time is outside working hours, or the user is already resting. They differ in small ways that are easy to miss between early returns. The first two call `m_engine.abandonHold`, while the third only logs. The first also returns before the pending timers are cancelled and the heads-up is withdrawn, and the other two return after that.

I model this as `StartObstacle`, an enumeration whose order is the order of precedence, with `startObstacle` returning the first one that applies. `releasesHold` records which obstacles give up the engine's hold. `takeLongBreak` then asks once, cancels the pending break unless scheduling is not allowed, and either logs and leaves or goes on to `screenTake`. I keep the exception for the paused case explicit. `pause` probably leaves nothing to cancel by then, but this rework should not depend on that.

For an example, suppose the heads-up runs out just after the working day has ended and the drawing window is visible. Today the working-hours check comes first, so the log says `break start abandoned reason=offHours` and the hold is abandoned with `offHours`. The new function receives true, false and true for its three arguments and returns `offHours`, which gives the same line and the same call. If only the window is visible, both versions log `reason=alreadyResting` and leave the hold alone.

One detail does move: working hours and the resting state are now read before the pending timers are cancelled and the notice is cleared, where they used to be read after. Working hours depend on the store, the calendar and the clock, and resting depends on the drawing window and the break screen. Withdrawing a heads-up should alter none of these, so the answer is the same. The visible actions, meaning the cancelling, the clearing, the log line and the engine call, keep their order.

The log reason for the paused case carries an extra `paused=` word, and `sendHeadsUp` and `takeLongBreak` both build it by hand. `reasonForLog` produces it for both. Since `breakSchedulingAllowed()` is simply the opposite of `isPaused()`, the word is in practice always `paused=true` there. I still pass the engine's answer rather than writing the constant, so the line stays truthful if scheduling is ever blocked for another reason.

The third rule is how a break is begun. `m_deps.breakScreen.begin` is called six times here with arguments such as `0, false, true`, and a reader has to remember which boolean is which. `beginBreak` takes the kind of break and who asked for it, and derives the length and both flags. With that, `startBreakNow` and `startMicroBreakNow` no longer need two separate calls each. They withdraw the heads-up only when no break is active, then begin, and an active screen still refuses the request and logs it as before.

I considered new private member functions instead of helpers in the unnamed namespace. That would require changing the class declaration for something no other file needs, and the helpers only need plain values, the engine, the store, the calendar, the banners or the break screen, which can be passed in. Keeping them free also means that they cannot change timers or the delegate's state, which is the separation I am after. The cost is a longer block at the top of the file.

Since nothing should behave differently, the tests that matter pin down the present results. One should check that the heads-up, `snoozeAllowed` and an actual snooze agree at the last permitted snooze and just after it. Another should run `takeLongBreak` with two obstacles at once, to fix their precedence, and should check that resting alone does not release the hold. A third should start long and micro breaks by hand while a break is active and confirm that a pending heads-up is not withdrawn.

@@ -54,6 +54,107 @@
 
 std::string kindText(BreakEvent::Kind kind) {
     return std::string(text(kind));
+}
+
+// MARK: The rules on the road of a break, apart from the steps that act on them
+
+/// The snooze allowance at one moment: the stored limits and what the session and the day have used.
+struct SnoozeStanding {
+    SnoozeBudget budget;
+    int session = 0; ///< snoozes since the last announced long break
+    int daily = 0;   ///< breaks postponed today
+
+    static SnoozeStanding of(const BreakEngine& engine, int postponedToday) {
+        return {engine.snoozeBudget(), engine.snoozeCount(), postponedToday};
+    }
+
+    bool allowsAnother() const { return SnoozeRequest::isAllowed(budget, session, daily); }
+    std::optional<int> remaining() const { return budget.remaining(session, daily); }
+    SnoozeRequest::Verdict verdict(int minutes, SnoozeRequest::Source from) const {
+        return SnoozeRequest::verdict(minutes, from, budget, session, daily);
+    }
+};
+
+/// The log line of a refused snooze, up to its reason; a caller may append what else it knows.
+std::string snoozeRefusedLine(int minutes, SnoozeRequest::Source from, std::string_view reason) {
+    return "snooze refused minutes=" + std::to_string(minutes) + " from=" + std::string(text(from)) +
+           " reason=" + std::string(reason);
+}
+
+/// The score of the day `at` falls on; none while that day has no entry among the daily rates.
+std::optional<UserSignal::DailyScore> scoreOfDay(Instant at, const std::vector<BreakEvent>& events,
+                                                 const Calendar& calendar) {
+    const auto rates = BreakLog::dailyRates(events, calendar);
+    const auto rate = rates.find(calendar.day(at));
+    if (rate == rates.end())
+        return std::nullopt;
+    return UserSignal::DailyScore{rate->second.taken, rate->second.resolved};
+}
+
+/// The heads-up of a long break; it offers snoozing only while `standing` allows another.
+UserSignal headsUpSignal(const SnoozeStanding& standing, std::optional<UserSignal::DailyScore> score,
+                         const PreferencesStore& store) {
+    return UserSignal::preBreak(standing.allowsAnother(), standing.session, standing.remaining(), score,
+                                store.boolean(SettingsSchema::showSnoozesRemainingKey));
+}
+
+/// Where the heads-up goes: one with snooze buttons goes on screen where the banners cannot
+/// carry buttons.
+UserSignal::Medium headsUpMedium(const UserSignal& signal, const BannerCenter& banners,
+                                 const PreferencesStore& store) {
+    const bool bannerAvailable =
+        banners.isAvailable() && (banners.supportsActions() || !SignalRouter::needsButtons(signal));
+    return UserSignal::preBreakMedium(store, bannerAvailable);
+}
+
+/// What keeps an announced long break from starting; earlier cases take precedence.
+enum class StartObstacle { schedulingNotAllowed, offHours, alreadyResting };
+
+/// The first obstacle that applies; none when the break may start.
+std::optional<StartObstacle> startObstacle(bool schedulingAllowed, bool withinWorkingHours, bool resting) {
+    if (!schedulingAllowed)
+        return StartObstacle::schedulingNotAllowed;
+    // The heads-up (or a typing hold) may carry a break committed just before the working day
+    // ended past its end; it must not take the screen outside working hours.
+    if (!withinWorkingHours)
+        return StartObstacle::offHours;
+    if (resting)
+        return StartObstacle::alreadyResting;
+    return std::nullopt;
+}
+
+/// Whether the engine gives up its held break too; a user already resting leaves the hold alone.
+bool releasesHold(StartObstacle obstacle) {
+    return obstacle != StartObstacle::alreadyResting;
+}
+
+std::string_view word(StartObstacle obstacle) {
+    switch (obstacle) {
+    case StartObstacle::schedulingNotAllowed:
+        return "schedulingNotAllowed";
+    case StartObstacle::offHours:
+        return "offHours";
+    case StartObstacle::alreadyResting:
+        return "alreadyResting";
+    }
+    return {};
+}
+
+/// The obstacle's word for a log line; disallowed scheduling also says whether a pause is set.
+std::string reasonForLog(StartObstacle obstacle, bool paused) {
+    std::string reason(word(obstacle));
+    if (obstacle == StartObstacle::schedulingNotAllowed)
+        reason += paused ? " paused=true" : " paused=false";
+    return reason;
+}
+
+/// Who asked for a break: the schedule, or the user by hand.
+enum class BreakOrigin { schedule, user };
+
+/// Begins a break of `kind`: a micro break passes its fixed length, a long one passes zero.
+void beginBreak(BreakScreen& screen, BreakEvent::Kind kind, BreakOrigin origin) {
+    const bool isMicroBreak = kind == BreakEvent::Kind::micro;
+    screen.begin(isMicroBreak ? BreakTiming::microBreakSeconds : 0, isMicroBreak, origin == BreakOrigin::user);
 }
 
 // Merges lambdas into one visitor, so std::visit can take one lambda per alternative.
@@ -520,31 +621,19 @@
 void ApplicationDelegate::sendHeadsUp() {
     // A heads-up is not sent while scheduling is not allowed.
     if (!breakSchedulingAllowed()) {
-        m_deps.log.log(std::string("heads-up not sent reason=schedulingNotAllowed paused=") +
-                       (m_engine.isPaused() ? "true" : "false"));
+        m_deps.log.log("heads-up not sent reason=" +
+                       reasonForLog(StartObstacle::schedulingNotAllowed, m_engine.isPaused()));
         return;
     }
+    const auto at = now();
+    // One reading of today's events serves both the snooze allowance and the day's score.
     const auto events = todaysEvents();
-    // The daily count feeds the budget check alongside the session's snooze count.
-    const int daily = BreakLog::postponedCount(events, now(), m_deps.calendar);
-    const auto budget = m_engine.snoozeBudget();
-    const int count = m_engine.snoozeCount();
-    const auto rates = BreakLog::dailyRates(events, m_deps.calendar);
-    // Today's score is shown only when today has an entry among the daily rates.
-    const auto today = rates.find(m_deps.calendar.day(now()));
-    const auto signal = UserSignal::preBreak(
-        SnoozeRequest::isAllowed(budget, count, daily), count, budget.remaining(count, daily),
-        today == rates.end() ? std::nullopt
-                             : std::optional(UserSignal::DailyScore{today->second.taken, today->second.resolved}),
-        m_deps.store.boolean(SettingsSchema::showSnoozesRemainingKey));
-    // A heads-up with snooze buttons goes on screen where the banners cannot carry buttons.
-    const bool bannerAvailable = m_deps.banners.isAvailable() &&
-                                 (m_deps.banners.supportsActions() || !SignalRouter::needsButtons(signal));
-    // The heads-up medium depends on the store and on whether a banner can carry this signal.
-    const auto medium = UserSignal::preBreakMedium(m_deps.store, bannerAvailable);
+    const auto standing = SnoozeStanding::of(m_engine, BreakLog::postponedCount(events, at, m_deps.calendar));
+    const auto signal = headsUpSignal(standing, scoreOfDay(at, events, m_deps.calendar), m_deps.store);
+    const auto medium = headsUpMedium(signal, m_deps.banners, m_deps.store);
     m_deps.log.log("heads-up sent in=" + whole(BreakTiming::headsUpSeconds) + "s medium=" +
                    std::string(text(medium)) + " category=" + signal.category +
-                   " snoozeCount=" + std::to_string(count));
+                   " snoozeCount=" + std::to_string(standing.session));
     // This timer starts the break after the heads-up, and secondsUntilHeadsUpBreak reads its fire
     // date.
     replaceTimer(m_pendingBreakTimer, BreakTiming::headsUpSeconds, false, 0, &ApplicationDelegate::takeLongBreak);
@@ -554,26 +643,19 @@
 void ApplicationDelegate::takeLongBreak() {
     // Banners are cleared on every path, even when the start is abandoned.
     m_deps.banners.clearDelivered();
-    if (!breakSchedulingAllowed()) {
-        m_deps.log.log(std::string("break start abandoned reason=schedulingNotAllowed paused=") +
-                       (m_engine.isPaused() ? "true" : "false"));
-        perform(m_engine.abandonHold("schedulingNotAllowed"));
-        return;
-    }
+    const auto obstacle = startObstacle(breakSchedulingAllowed(),
+                                        Sensors::withinWorkingHours(m_deps.store, m_deps.calendar, now()),
+                                        m_windowVisible || m_deps.breakScreen.isActive());
     // Drops both the pending break and any snoozed heads-up, including the timer that may have
-    // called here.
-    cancelPendingLongBreak();
-    m_deps.notices.clear(UserSignal::Kind::preBreak);
-    // The heads-up (or a typing hold) may carry a break committed just before the working day
-    // ended past its end; it must not take the screen outside working hours.
-    if (!Sensors::withinWorkingHours(m_deps.store, m_deps.calendar, now())) {
-        m_deps.log.log("break start abandoned reason=offHours");
-        perform(m_engine.abandonHold("offHours"));
-        return;
-    }
-    // Already resting ends here without releasing the engine's hold.
-    if (m_windowVisible || m_deps.breakScreen.isActive()) {
-        m_deps.log.log("break start abandoned reason=alreadyResting");
+    // called here. Where scheduling is not allowed they are left as they are.
+    if (obstacle != StartObstacle::schedulingNotAllowed) {
+        cancelPendingLongBreak();
+        m_deps.notices.clear(UserSignal::Kind::preBreak);
+    }
+    if (obstacle) {
+        m_deps.log.log("break start abandoned reason=" + reasonForLog(*obstacle, m_engine.isPaused()));
+        if (releasesHold(*obstacle))
+            perform(m_engine.abandonHold(word(*obstacle)));
         return;
     }
     // The engine may answer with a ClaimScreen effect, which begins the break.
@@ -584,13 +666,9 @@
     // The time since the excuse began is recorded as an excused break of the same kind.
     if (excusedSince)
         m_deps.history.record(kind, BreakEvent::Outcome::excused, now() - *excusedSince);
-    if (kind == BreakEvent::Kind::micro) {
-        // A micro break passes its fixed length; the long break passes zero.
-        m_deps.breakScreen.begin(BreakTiming::microBreakSeconds, true, false);
-    } else {
+    if (kind == BreakEvent::Kind::long_)
         m_deps.log.log("break screen taking now kind=long idle=" + whole(idleSeconds()) + "s");
-        m_deps.breakScreen.begin(0, false, false);
-    }
+    beginBreak(m_deps.breakScreen, kind, BreakOrigin::schedule);
     // The overtime badge goes with the break it asked for, not at its next tick half a minute
     // later: above the break it is in the way, and on sway 1.7 a surface above full-screen
     // windows leaves the break's second output unpainted while it shows.
@@ -720,27 +798,24 @@
 }
 
 void ApplicationDelegate::startBreakNow() {
-    if (m_deps.breakScreen.isActive()) {
-        // The screen refuses a second begin and logs it there.
-        m_deps.breakScreen.begin(0, false, true); // refused there, with its line in the log
-        return;
-    }
-    m_deps.log.log("break started manually");
-    cancelPendingLongBreak();
-    m_deps.banners.clearDelivered();
-    m_deps.notices.clear(UserSignal::Kind::preBreak);
-    m_deps.breakScreen.begin(0, false, true);
+    // An active screen refuses the second begin, with its line in the log; the coming break is
+    // called off only for a break that really starts.
+    if (!m_deps.breakScreen.isActive()) {
+        m_deps.log.log("break started manually");
+        cancelPendingLongBreak();
+        m_deps.banners.clearDelivered();
+        m_deps.notices.clear(UserSignal::Kind::preBreak);
+    }
+    beginBreak(m_deps.breakScreen, BreakEvent::Kind::long_, BreakOrigin::user);
 }
 
 void ApplicationDelegate::startMicroBreakNow() {
-    if (m_deps.breakScreen.isActive()) {
-        // As above, the active screen refuses and logs the request.
-        m_deps.breakScreen.begin(BreakTiming::microBreakSeconds, true, true);
-        return;
-    }
-    m_deps.log.log("micro break started manually");
-    m_deps.notices.clear(UserSignal::Kind::preBreak);
-    m_deps.breakScreen.begin(BreakTiming::microBreakSeconds, true, true);
+    // As above, an active screen refuses and logs the request.
+    if (!m_deps.breakScreen.isActive()) {
+        m_deps.log.log("micro break started manually");
+        m_deps.notices.clear(UserSignal::Kind::preBreak);
+    }
+    beginBreak(m_deps.breakScreen, BreakEvent::Kind::micro, BreakOrigin::user);
 }
 
 void ApplicationDelegate::toggleBreakFromHotKey() {
@@ -756,7 +831,7 @@
     // A banner left in the notification list can be answered after reminders were paused: there
     // is no break to snooze, and nothing to spend or record.
     if (m_engine.isPaused()) {
-        m_deps.log.log("snooze refused minutes=" + std::to_string(minutes) + " from=notification reason=paused");
+        m_deps.log.log(snoozeRefusedLine(minutes, SnoozeRequest::Source::notification, "paused"));
         m_deps.banners.clearDelivered();
         return;
     }
@@ -810,7 +885,7 @@
 
 bool ApplicationDelegate::snoozeAllowedNow() {
     // The same budget check the heads-up uses.
-    return SnoozeRequest::isAllowed(m_engine.snoozeBudget(), m_engine.snoozeCount(), postponedToday());
+    return SnoozeStanding::of(m_engine, postponedToday()).allowsAnother();
 }
 
 std::optional<std::string> ApplicationDelegate::overtimeText() const {
@@ -832,15 +907,12 @@
 }
 
 bool ApplicationDelegate::snooze(int minutes, SnoozeRequest::Source from) {
-    const int daily = postponedToday();
-    const int count = m_engine.snoozeCount();
-    // The verdict weighs the minutes and source against the budget, the session count and today's
-    // postponements.
-    const auto verdict = SnoozeRequest::verdict(minutes, from, m_engine.snoozeBudget(), count, daily);
+    // Taken before the engine counts this snooze, so a refusal logs the counts it was judged by.
+    const auto standing = SnoozeStanding::of(m_engine, postponedToday());
+    const auto verdict = standing.verdict(minutes, from);
     if (const auto* refused = std::get_if<SnoozeRequest::Refuse>(&verdict)) {
-        m_deps.log.log("snooze refused minutes=" + std::to_string(minutes) + " from=" + std::string(text(from)) +
-                       " reason=" + std::string(text(refused->reason)) + " session=" + std::to_string(count) +
-                       " daily=" + std::to_string(daily));
+        m_deps.log.log(snoozeRefusedLine(minutes, from, text(refused->reason)) +
+                       " session=" + std::to_string(standing.session) + " daily=" + std::to_string(standing.daily));
         return false;
     }
     const double by = minutes * 60.0;
